Every line of an input file has to give its frame counted from the start of the run. Making one pause longer in a hand-written script therefore means renumbering every line after it. Let a line also give its frame as a distance from the line before, written with a leading plus such as "+30". Files with plain frame numbers must read as they do now.

The first word of each event line goes straight to parseInt with the bounds 0 and kMaxFrame, and the result is taken as the absolute frame. Any other form ends with "bad frame number". That suits recordings, where the program writes the numbers itself, but it is awkward for scripts written by hand. There the author usually thinks in gaps, such as pressing a key and then waiting thirty frames, and has to do the additions by hand and redo them whenever an earlier gap changes.

The parser already keeps what a relative form needs. lastFrame holds the frame of the line before, because the loop uses it to refuse numbers that go backwards. A line starting with a plus can therefore be resolved at once to an absolute frame, and everything after that point works on the resolved value. I prefer this to keeping relative frames in the events and resolving them later, since the events would then need a second pass. A separate verb for waiting would also work, but it would be a line that yields no event, and the plus sign is shorter to write. No valid plain number is reinterpreted, because parseInt refuses a leading plus.

Take three lines, "120 tap ENTER", "+30 tap DOWN" and "+0 tap ENTER". Under the present code the second line fails with "bad frame number" and the file is rejected. With the change the lines start at frames 120, 150 and 150. After a hold the distance counts from the press: "10 hold A 5" followed by "+20 tap B" puts the tap at frame 30, not 35. This matches the ordering check, which also looks at where a line starts and ignores the later release. On the first event line there is nothing before it, so the distance counts from frame 0 and "+30" means the same as "30".

The upper bound needs care. The sum has to respect kMaxFrame just as a plain number does, so the distance is limited to kMaxFrame minus lastFrame before the addition takes place. A lone "+", a distance such as "+-3" and one that would pass the limit are all refused with the existing "bad frame number" message. The check against a smaller frame stays for plain numbers; a distance is never negative, so it cannot trigger that check. The comment above the check speaks of the number written on the line, which is no longer accurate, so it has to speak of the frame where the line starts.

Tests should pin down the 120, 150, 150 sequence, a distance on the first line, a distance after a hold, and a plain number following a distance, both when it is larger and when it goes backwards. They should also cover the refused forms and a distance that lands exactly on kMaxFrame. An existing test expects "5 down A" followed by "4 up A" to fail, and it still does, because plain numbers take the same path as before.

@@ -69,6 +69,20 @@
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || ptr != t.data() + t.size() || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// The frame at the start of an input line. A plain number counts from the start of the run; one
+// with a leading + counts from lastFrame, the frame of the event line before: "+30" after a line
+// at frame 120 gives 150. After a hold the distance counts from the down, not from the up. parseInt
+// refuses a leading +, so the two forms cannot be confused. On failure frame keeps its old value.
+bool parseFrame(const std::string& t, std::int64_t lastFrame, std::int64_t& frame) {
+    if (t.empty() || t[0] != '+') return parseInt(t, 0, kMaxFrame, frame);
+    std::int64_t distance = 0;
+    // The bound keeps the sum within kMaxFrame, the limit of a plain number. The lower bound
+    // refuses "+-3", and a lone "+" leaves an empty string, which is no number.
+    if (!parseInt(t.substr(1), 0, kMaxFrame - lastFrame, distance)) return false;
+    frame = lastFrame + distance;
     return true;
 }
 
@@ -213,9 +227,11 @@
             return false;
         };
         std::int64_t frame = 0;
-        if (!parseInt(tok[0], 0, kMaxFrame, frame)) return fail("bad frame number");
+        // lastFrame is still 0 on the first event line, so "+30" there is the same as "30".
+        if (!parseFrame(tok[0], lastFrame, frame)) return fail("bad frame number");
         // Equal frame numbers are allowed, and their events keep the order of the lines. The
-        // comparison uses the number written on the line, not the later up of a hold.
+        // comparison uses the frame at which the line starts, not the later up of a hold. Only a
+        // plain number can fail it, since a distance is never negative.
         if (frame < lastFrame) return fail("frame number smaller than the line before");
         lastFrame = frame;
         if (tok.size() < 2) return fail("missing event");
